When ReadNextResult turns a result down, for example a user entry whose translation has no "|", it has already overwritten the caller's record. The record is left with the refused result's id and search word, a relation that may still be hex-coded, and no word or translation. At the end of the results, the same false return leaves the record alone. Please make a false return leave the caller's record as it was in both cases, so callers can keep using the last good result. Accepted results, the order of reading and the values returned must stay the same.

ReadNextResult returns false in two situations that the caller cannot tell apart, and the comment above it says so. Either no further "result" element exists, or one exists but is turned down. In the first situation the function returns before it touches `record`. In the second it has already reset `record` and filled its id, search word and relation from the refused element. The same return value therefore comes with two different effects on the caller's object.

The cause is that `record` serves as the working area. It is set to a fresh `CResultRecord` as soon as the element is entered, the fields are read straight into it, and only then are they checked. There are two refusals after that point: an empty id, search word or stored text, and a user entry whose stored text has no "|". Both leave the caller with a mixture of raw fields and empty texts.

Take a user entry with id "12345678901", search word "haus", relation "6E" and translation "48617573", with no bar. Today the call returns false, and the caller's record holds that id, "haus" and the still coded "6E", while word and translation are empty. If the record held the previous good result, that result is gone. With a separate working record, the call still returns false, but the previous result is intact. A second case is id "42" with an empty search word. Today it leaves "42" in the caller's record, whereas afterwards it leaves no trace there.

The accepted path must give the same values as now. For the translation "48617573|686F757365" the bar is at index 8, so the front part decodes to "Haus" and the rest to "house", and the relation is hex-decoded as well. These decoding calls stay as they are and only write into `next` instead of `record`. Dictionary entries likewise go through `DecodeStoredText` and the two marker replacements in the same order as before.

I considered clearing `record` on every refusal instead. That would remove the fragments, but it would still destroy the last good result, and the end of the results would go on behaving differently unless it cleared the record too. Saving a copy of `record` and restoring it on refusal would need a restore on each return path, which is easy to forget. Building the result in `next` and moving it over once, after every check has passed, needs no cleanup at all.

For that single hand-over I want the user entry and the dictionary entry to be two branches of one `if`. At present the user branch has its own `return true`, so it would need its own assignment to `record`. With an `else`, both kinds of entry reach the same `record = std::move(next)`. The missing-bar check can still return early, because nothing has been handed over by then. The move needs `<utility>`, which I include directly.

The other awkward part is the document position. ReadNextResult leaves the element by hand before its checks, purely so that every later return finds the position back among the results. This works, but it ties the order of the statements to the navigation. SetReply does the same by hand for "search" and for the nested "noexactmatch", with each `IntoElem` paired with an `OutOfElem` further down. I want a small scope class, `CElemScope`, that looks up the named child, enters it, and leaves it again at the end of the block.

Its constructor evaluates `FindChildElem(name) && IntoElem()`, which is the condition all three places already use. Its destructor calls `OutOfElem` only if that condition was true, so a failed lookup never moves the position up a level. Copying is deleted, because two copies would leave the element twice. In SetReply the scopes are declared in the `if` conditions, so the one for "noexactmatch" ends before the one for "search", which is the present nesting. The final `ResetChildPos` still runs after both, so results are read from the first child of "xml" as today.

In ReadNextResult the scope lasts for the whole function. The checks and the decoding therefore run while the position is still inside the result, which is harmless, because by then they work only on strings already copied out of the document. On each return the destructor moves the position back, with the refused or accepted result as the current child. A further call after a refusal therefore looks for the next "result" after the refused one, as it does now. I keep that on purpose: skipping bad results automatically would change what a false return means.

I expect no trouble for callers. The reply decoder passes its record in and returns false as soon as ReadNextResult does, and the other uses are in tests, which loop while the call returns true or check the result of a single call. None of these needs the fragments of a refused result. Whether any code further out reads the record after a false return is worth a quick check, but it would at most find the earlier contents instead of a half-filled record. The cost is small too: the present code already builds a fresh `CResultRecord` for each result, and moving it over should be cheap.

There is a side benefit if something throws while a result is being read or decoded, for example when memory runs out. The scope then still restores the position, and the caller's record has not been touched, because the assignment comes last. I would not advertise this as a feature, but it follows from the same structure.

A test should fill a record with recognisable values and pass it to a reader whose next result is refused. It needs one case each for an empty id, an empty search word, an empty translation and a missing bar, and should compare the whole record afterwards using its equality operator. The end of the results deserves the same comparison. One more case should put a good result after a refused one and check that the following call returns it with the right texts, which pins the position. A reply with both "search" and "noexactmatch", followed by results, covers the nested scopes.

@@ -2,9 +2,12 @@
  * Turns an XML search reply into a header and a run of result records, and finds the key that
  * deciphers the dictionary texts. SetReply must come first: it parses the document, fills the
  * header and leaves the position before the first result. Each ReadNextResult call then moves one
- * result on, until it returns false.
+ * result on, until it returns false. A call that returns false leaves the caller's record as it
+ * was.
  */
 #include "client/SearchReply.h"
+
+#include <utility>
 
 #include "client/DisplayText.h"
 #include "engine/DictionaryKeys.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kQuestionMarkWord = "lclclcquestionmarklclclc";
+
+// Enters the next child `name` of the current element and leaves it again at the end of the block,
+// so no return from inside the block can leave the position one level too deep. False when there is
+// no such child; the position is then not moved.
+class CElemScope {
+ public:
+  CElemScope(CXmlDoc& doc, std::string_view name)
+      : m_doc(doc), m_inside(doc.FindChildElem(name) && doc.IntoElem()) {}
+  ~CElemScope() {
+    if (m_inside) m_doc.OutOfElem();
+  }
+  CElemScope(const CElemScope&) = delete;
+  CElemScope& operator=(const CElemScope&) = delete;
+
+  explicit operator bool() const { return m_inside; }
+
+ private:
+  CXmlDoc& m_doc;
+  const bool m_inside;
+};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   m_loaded = !reply.empty() && m_doc.SetDoc(reply) && m_doc.FindElem("xml");
   if (!m_loaded) return false;
   m_doc.ResetChildPos();
-  if (m_doc.FindChildElem("search") && m_doc.IntoElem()) {
+  if (const CElemScope search(m_doc, "search"); search) {
     // Each lookup starts again from the first child, so the order of the elements inside "search"
     // does not matter.
     m_doc.ResetChildPos();
@@ -45,50 +68,51 @@
       m_header.resultCount = static_cast<int>(LeadingNumber(m_doc.GetChildData(), INT32_MAX, NumberRule::kAtol));
     }
     m_doc.ResetChildPos();
-    if (m_doc.FindChildElem("noexactmatch") && m_doc.IntoElem()) {
+    if (const CElemScope noExactMatch(m_doc, "noexactmatch"); noExactMatch) {
       m_header.hasNote = true;
       m_header.note.id = kNoExactMatchId;
       m_header.note.word = ReplyChild(m_doc, "word");
       m_header.note.relation = ReplyChild(m_doc, "descger") + " - " + ReplyChild(m_doc, "desceng");
       m_header.note.translation = ReplyChild(m_doc, "baseword");
-      m_doc.OutOfElem();
     }
-    m_doc.OutOfElem();
   }
   // Results are read from the first child of "xml" on.
   m_doc.ResetChildPos();
   return true;
 }
 
-// A false return does not tell the end of the results from a result that was turned down.
+// A false return does not tell the end of the results from a result that was turned down. In both
+// cases `record` is untouched: the result is built in `next` and handed over once it is complete.
 bool CSearchReplyReader::ReadNextResult(CResultRecord& record) {
-  if (!m_loaded || !m_doc.FindChildElem("result") || !m_doc.IntoElem()) return false;
-  record = CResultRecord();
-  record.id = ReplyChild(m_doc, "id");
-  record.searchWord = ReplyChild(m_doc, "searchword");
-  record.relation = ReplyChild(m_doc, "relation");
+  if (!m_loaded) return false;
+  // Puts the position back among the results on every return path.
+  const CElemScope result(m_doc, "result");
+  if (!result) return false;
+  CResultRecord next;
+  next.id = ReplyChild(m_doc, "id");
+  next.searchWord = ReplyChild(m_doc, "searchword");
+  next.relation = ReplyChild(m_doc, "relation");
   const std::string stored = ReplyChild(m_doc, "translation");
-  // Left before the checks below, so the position is back among the results on every return path.
-  // An empty relation passes those checks.
-  m_doc.OutOfElem();
-  if (record.id.empty() || record.searchWord.empty() || stored.empty()) return false;
+  // An empty relation passes this check.
+  if (next.id.empty() || next.searchWord.empty() || stored.empty()) return false;
 
-  if (IsUserEntryId(record.id)) {
+  if (IsUserEntryId(next.id)) {
     const std::size_t bar = stored.find('|');
     if (bar == std::string::npos) return false;
     // For "48617573|686F757365" the bar is at 8: the front decodes to "Haus", the rest to "house".
-    record.word = HexDecode(std::string_view(stored).substr(0, bar));
-    record.translation = HexDecode(std::string_view(stored).substr(bar + 1));
-    record.relation = HexDecode(record.relation);
-    return true;
+    next.word = HexDecode(std::string_view(stored).substr(0, bar));
+    next.translation = HexDecode(std::string_view(stored).substr(bar + 1));
+    next.relation = HexDecode(next.relation);
+  } else {
+    // A wrong key or damaged data gives unreadable or empty texts, not an error.
+    const CEntryCoder coder(m_codeTable, m_cipher);
+    coder.DecodeStoredText(stored, next.word, next.translation);
+    // The marker word can only be found once the text is deciphered, so the replacement comes
+    // after decoding.
+    ReplaceAll(next.word, kQuestionMarkWord, "?");
+    ReplaceAll(next.translation, kQuestionMarkWord, "?");
   }
-  // A wrong key or damaged data gives unreadable or empty texts, not an error.
-  const CEntryCoder coder(m_codeTable, m_cipher);
-  coder.DecodeStoredText(stored, record.word, record.translation);
-  // The marker word can only be found once the text is deciphered, so the replacement comes after
-  // decoding.
-  ReplaceAll(record.word, kQuestionMarkWord, "?");
-  ReplaceAll(record.translation, kQuestionMarkWord, "?");
+  record = std::move(next);
   return true;
 }
 
